Picking a colour in the dialog replaces the name a user gave a colour clip with the colour text, and finishing an edit with the untouched default title counts that title as a name. Keep given names, and treat the default title as no name, so clips stay recognisable.

When a producer is held, `on_colorButton_clicked` writes the label's text into both `kadrion:caption` and `kadrion:detail` without looking at what the caption held. A name that the user chose is therefore lost with every accepted colour. `on_lineEdit_editingFinished` has a related fault: only an empty field falls back to the colour text. The field shows `m_defaultTitle` when there is no name, and that text is not empty, so it takes the else branch meant for a typed name.

The producer already holds enough to tell the two cases apart. If the old caption equals the old detail, or is empty, it merely followed the colour and should go on following it. Otherwise it is a name and stays. Both old values have to be read before the detail is overwritten, because the comparison would otherwise use the new colour. I prefer this to reading `lineEdit`, since the question is what the clip itself carries. A caption equal to `m_defaultTitle` also gives way to the colour text, as it does today, which covers clips that already picked up the title by accident.

Take a clip with caption "Sky" and detail "#FF000000", for which the user picks opaque white. At present both properties become "#FFFFFFFF"; with the change the caption stays "Sky" and only the detail becomes "#FFFFFFFF". If the caption is "#FF000000" as well, both still become "#FFFFFFFF". For the name field, suppose the default title is "Color" and the label reads "#FF000000". Finishing an untouched edit now goes down the branch for a given name, whereas afterwards the caption is "#FF000000" and the field still shows "Color".

One consequence is that a user who deliberately types the default title gets the colour text as caption. I accept that, because the field could not show such a name differently from no name. Tests should pin down a kept name, a caption that follows the colour, and an edit finished on the default title. They should also check that the detail always takes the new colour and that `producerChanged` is still emitted after a pick.

@@ -187,7 +187,12 @@
     if (m_producer) {
         const QByteArray text = ui->colorLabel->text().toUtf8();
         m_producer->set("resource", currentResource().toLatin1().constData());
-        m_producer->set("kadrion:caption", text.constData());
+        // Both old texts are read before they are overwritten. A caption that merely followed the
+        // colour, or holds the default title, takes the new colour text; a given name stays.
+        const QString caption = QString::fromUtf8(m_producer->get("kadrion:caption"));
+        const QString detail = QString::fromUtf8(m_producer->get("kadrion:detail"));
+        if (caption.isEmpty() || caption == detail || caption == m_defaultTitle)
+            m_producer->set("kadrion:caption", text.constData());
         m_producer->set("kadrion:detail", text.constData());
         emit producerChanged(m_producer);
     }
@@ -199,8 +204,10 @@
         return;
     const QString name = ui->lineEdit->text();
     // An emptied field falls back to the colour text as caption and shows the default title again.
+    // The default title itself is no name either: losing the focus with the title untouched must
+    // not store it, or the caption would stop following the colour.
     // setText does not emit editingFinished, so this slot is not entered twice.
-    if (name.isEmpty()) {
+    if (name.isEmpty() || name == m_defaultTitle) {
         m_producer->set("kadrion:caption", ui->colorLabel->text().toUtf8().constData());
         ui->lineEdit->setText(m_defaultTitle);
     } else {
